The layout of a sealed session token is spelled out twice in the session store, once where the token is saved and once where it is read back, each time with its own size arithmetic and pointer casts for libsodium. The rule for an acceptable token is also repeated across both paths. Anyone who touches one side has to remember the other. Please give the layout and the rule one home each, so that saving and reading cannot drift apart. The stored format, the returned values and the French error texts must stay as they are.

Saving and reading a session token are inverse operations, but the present code writes each one out in full inside its own member function. save_session_token allocates a string of nonce, authentication code and ciphertext, fills the nonce and calls crypto_secretbox_easy. read_session_token checks a minimum size, subtracts the same two constants, finds the nonce at the front and calls crypto_secretbox_open_easy. The layout is therefore knowledge that two distant blocks share only by convention.

The rule for a usable token is scattered in the same way. The save path refuses text that is not valid UTF-8 or is blank, and then text with a control character, with a separate message for each. The sealed read path applies the same three conditions in one line and gives no value. The branch for a plain token applies only has_control, probably because the text has been validated and trimmed before that point. That makes three statements of one rule.

libsodium works on unsigned char, while this code keeps its bytes in std::string, so each encoding, decoding, sealing or opening call drags a reinterpret_cast along. Both base64 helpers have one, and the sealing and opening calls have several. The casts take up more room than the arguments they convert, and they make it hard to see which part of the buffer is the nonce and which is the ciphertext.

I want two free functions in the anonymous namespace, seal_token and open_token, placed next to each other with a single kSealOverhead constant and one comment describing the layout. The member functions then keep what belongs to them: finding the key, handling the prefix and writing the file. Free functions suit this better than private members, because neither operation needs folder_, and a new member would have to be declared in the header, which has no reason to change here.

For the rule I want check_token to return Result<void> rather than bool. The save path has to tell the two refusals apart, since its caller receives the text, and a bool would force the messages and their conditions back into save_session_token. The reading paths only test whether the result is ok and drop the message. The order of the conditions matters: blank or invalid text is tested first, so a lone tab still gives "jeton de session vide", assuming that trim treats a tab as white space, as Unicode does.

The casts go into a small overloaded helper, unsigned_data. One overload takes std::string& and returns a writable pointer; the other takes std::string_view and returns a const one. Overload resolution does the right thing here: a mutable string binds to the reference, while a const string or a view can only take the second overload. A single template would also work, but two short functions are easier to read and keep const correctness obvious.

A three-byte token such as "abc" shows that the format does not move. Today the save path allocates 24 + 16 + 3 = 43 bytes, puts the nonce in the first 24 and lets libsodium write the remaining 19 after it. seal_token allocates kSealOverhead + 3, which is again 43, with the nonce at the same offset. Encoding 43 bytes as unpadded base64 gives 58 characters after the prefix in both cases. A file sealed before the change opens afterwards, and the reverse is true as well.

On the reading side the size check moves into open_token, where the subtraction it protects is. For content that decodes to three bytes, the present lines return std::nullopt before asking for the key. The new lines ask for the key first, and open_token then refuses because 3 is less than 40. The caller gets no value either way. The only difference is one extra call to load_or_create_key(false) for a damaged file; the false argument should mean that no key is created, so I accept that in exchange for a function that is safe to call by itself.

The lower boundary deserves a look too. Exactly 40 bytes pass the size check in both forms, since the comparison is strictly less than, and they leave a token of length zero. If such a box authenticates, the present code rejects the result because its trimmed text is empty, and check_token rejects it for the same reason. A wrong key or a changed byte still makes crypto_secretbox_open_easy return non-zero, and open_token turns that into std::nullopt.

The plain-token branch can call check_token in place of has_control. If the text there is already valid and non-empty after trimming, as I expect, the two extra conditions are always satisfied and only the control-character test can decide. A plain "tok-9" is still returned, and "tok" followed by U+0001 and "x" still gives nothing. The small repeated scan is negligible for a token, and the branch no longer needs its own version of the rule.

Callers should notice nothing. The sign-in code and the session refresh both go through save_session_token, and clip previews, error reports and service requests read through the free read_session_token; none of those signatures changes. The refresh only tests whether the save succeeded, but the error texts can reach the page, so I keep both strings character for character. Nothing that is private to this translation unit becomes visible outside it.

Tests should stay on the public interface, as the new functions are internal. A round trip of an ordinary token pins the pairing of sealing and opening. Saving a blank token and one containing U+0001 should give the two distinct messages. A file whose content decodes to fewer than 40 bytes should read as no value, both with and without a key file, because that is the one case where the order of steps moves. Flipping a character in the middle of a sealed file should also read as no value.

@@ -33,6 +33,14 @@
   return m;
 }
 
+// libsodium takes unsigned bytes where this file holds them in strings.
+unsigned char* unsigned_data(std::string& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+const unsigned char* unsigned_data(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 bool has_control(std::string_view text) {
   for (char32_t cp : utf8::decode_lossy(text)) {
     if (utf8::is_control(cp)) return true;
@@ -46,8 +54,8 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first foreign character and still succeeds;
   // comparing end with the end of the text is what rejects "abcd*".
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                        nullptr, &length, &end, kBase64Variant) != 0 ||
+  if (sodium_base642bin(unsigned_data(out), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                        kBase64Variant) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -57,12 +65,46 @@
 
 std::string encode_base64(std::string_view bytes) {
   std::string out(sodium_base64_encoded_len(bytes.size(), kBase64Variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), kBase64Variant);
+  sodium_bin2base64(out.data(), out.size(), unsigned_data(bytes), bytes.size(), kBase64Variant);
   // The encoded length counts the closing NUL, which must not reach the file: for 140 bytes it is
   // 188, and 187 characters are kept.
   out.resize(std::char_traits<char>::length(out.c_str()));
   return out;
+}
+
+// What a token must be, whether it is saved or read: valid UTF-8, not blank, no control character.
+Result<void> check_token(std::string_view token) {
+  if (!utf8::is_valid(token) || utf8::trim(token).empty()) return make_error("jeton de session vide");
+  if (has_control(token)) return make_error("jeton de session refusé : caractère de contrôle");
+  return {};
+}
+
+// The layout is nonce, authentication code, ciphertext: a 100-byte token takes 24 + 16 + 100 =
+// 140 bytes. The nonce is stored in clear because opening needs it.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+std::string seal_token(std::string_view token, std::string_view key) {
+  std::string sealed(kSealOverhead + token.size(), '\0');
+  unsigned char* nonce = unsigned_data(sealed);
+  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, unsigned_data(token), token.size(), nonce,
+                        unsigned_data(key));
+  return sealed;
+}
+
+std::optional<std::string> open_token(std::string_view sealed, std::string_view key) {
+  // With fewer bytes than the overhead, the subtraction below would wrap around.
+  if (sealed.size() < kSealOverhead) return std::nullopt;
+  std::string token(sealed.size() - kSealOverhead, '\0');
+  const unsigned char* nonce = unsigned_data(sealed);
+  // Opening fails when the key is not the one that sealed the token or when a byte has changed
+  // since.
+  if (crypto_secretbox_open_easy(unsigned_data(token), nonce + crypto_secretbox_NONCEBYTES,
+                                 sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
+                                 unsigned_data(key)) != 0) {
+    return std::nullopt;
+  }
+  return token;
 }
 
 std::mutex& store_mutex() {
@@ -115,46 +157,25 @@
 
   if (text.size() < kPrefix.size() || text.compare(0, kPrefix.size(), kPrefix) != 0) {
     // A plain token: taken once, and sealed at once.
-    if (has_control(text)) return std::nullopt;
+    if (!check_token(text)) return std::nullopt;
     (void)save_session_token(text);
     // The token is returned even when the sealed copy could not be written.
     return text;
   }
 
   const auto sealed = decode_base64(std::string_view(text).substr(kPrefix.size()));
-  // 24 bytes of nonce and 16 of authentication code are the least a sealed token holds; with
-  // fewer, the subtraction below would wrap around.
-  if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return std::nullopt;
+  if (!sealed) return std::nullopt;
   auto key = load_or_create_key(false);
   if (!key) return std::nullopt;
-  std::string token(sealed->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed->data());
-  // Opening fails when the key is not the one that sealed the token or when a byte has changed
-  // since.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(token.data()),
-                                 nonce + crypto_secretbox_NONCEBYTES,
-                                 sealed->size() - crypto_secretbox_NONCEBYTES, nonce,
-                                 reinterpret_cast<const unsigned char*>(key->data())) != 0) {
-    return std::nullopt;
-  }
-  if (!utf8::is_valid(token) || utf8::trim(token).empty() || has_control(token)) return std::nullopt;
+  auto token = open_token(*sealed, *key);
+  if (!token || !check_token(*token)) return std::nullopt;
   return token;
 }
 
 Result<void> SessionStore::save_session_token(const std::string& token) const {
-  if (!utf8::is_valid(token) || utf8::trim(token).empty()) return make_error("jeton de session vide");
-  if (has_control(token)) return make_error("jeton de session refusé : caractère de contrôle");
+  if (auto checked = check_token(token); !checked) return checked;
   TRY_ASSIGN(std::string key, load_or_create_key(true));
-  // The layout is nonce, authentication code, ciphertext: a 100-byte token takes 24 + 16 + 100 =
-  // 140 bytes. The nonce is stored in clear because opening needs it.
-  std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + token.size(), '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(token.data()), token.size(), out,
-                        reinterpret_cast<const unsigned char*>(key.data()));
-  return write_private(token_path(), std::string(kPrefix) + encode_base64(sealed));
+  return write_private(token_path(), std::string(kPrefix) + encode_base64(seal_token(token, key)));
 }
 
 Result<void> SessionStore::save_profile(const std::string& json_text) const {
